The syntax table for the icon path parser mixes two kinds of row: paths that must parse to given commands and paths that must be refused. A flag tells them apart, so refused rows carry a command list that is never looked at, and the check has to branch on the flag. One wrong row also ends the test before later refused paths are tried. Please separate the two kinds, so that a refused path is just a path with its reason and each wrongly accepted one is reported. Keep all sixteen paths and their expected results.

The table in `SyntaxTable` serves two purposes at once. Nine rows say that a path parses and list the commands it must give, and seven rows say that `ParseIconPath` must return nothing. The field `valid` in `ParseCase` distinguishes them, and the loop first compares `result.has_value()` with `c.valid` and then skips the rest of its body when the flag is false. Every row therefore pays for a distinction that only the loop needs.

The refused rows suffer most. Each one ends in `false, {}`, where the empty list means nothing, because the loop continues before it reads `expected`. If somebody filled in commands there, the test would ignore them silently. The rows also don't say why a path is wrong. For `M0 0 A1 1 0 2 1 3 4`, a reader has to count the arc arguments to find that the large-arc flag is 2.

There is a practical cost as well. The validity check is an `ASSERT_EQ`, which leaves the test function at the first mismatch. Suppose the parser started to accept `M1 2 Z 3 4`. The present loop would get true from `has_value()`, compare it with false, report that path and stop, so `1 2`, `M1` and the two rows after them would not be tried in that run. A mistake in a parsing row near the top would likewise hide all seven refusals.

I will let `ParseCase` hold only a path and its expected commands, and move the refused paths to a test of their own, `RejectsBrokenSyntax`. There the data is a plain array of strings, and the loop is a single `EXPECT_FALSE` that prints the path. With the same imagined parser fault, `M1 2 Z 3 4` is reported and the loop goes on to the remaining four paths. None of these checks depends on another, so a non-fatal check is the right one. In the parsing table I keep a fatal check, now `ASSERT_TRUE`, because the next line dereferences the result to read its size.

I considered dropping the flag and treating an empty `expected` as a refusal, but that would be wrong: the table already has a row that is valid and expects no commands, and parsing to nothing differs from being refused. Making `expected` an optional vector would keep the two meanings apart, yet the loop would still branch and the nested braces in the rows would become harder to read. Two tables need neither, and the type of each says what its rows can express.

For a valid input the outcome is the same before and after. The row for `m1 2 3 4` expects a move to 1 2 and a line to 4 6. Today it passes the flag comparison with true on both sides, and afterwards it passes `ASSERT_TRUE`; in both cases the size and command comparisons follow. The expected commands keep their values and order, so the comment about the second row, the arc flags in `113` and the pen position after `Z` remains correct.

Each refused path gets a short comment with its reason. These follow the parser's declared contract, which refuses an unknown letter, a drawing command or a number before the first move, a number after a close, and a missing argument. The arc flag case is not spelled out in that contract, but the present table already demands its refusal, so the comment only names the offending value. The introductory comment at the top speaks of one table that pins down the syntax, so it has to mention two, one for each kind of path.

No new syntax cases are needed, since the aim is to state the existing ones more clearly. What matters is that all seven refused paths arrive in the new array unchanged and that the nine others stay where they are. One visible effect is that the suite gains a test name, so a run filtered to `SyntaxTable` alone no longer covers the refusals, while a filter on `IconPathParser` still picks up both.

@@ -2,8 +2,8 @@
  * Checks the icon data and the small path language it is written in. IconGlyph turns an id into
  * parts with path texts, and ParseIconPath turns such a text into commands with absolute
  * coordinates, so a bad icon shows up as a parse failure or an end point outside the 24-unit box.
- * Paths made by code are compared as text or run through the same parser, and a table pins down
- * the syntax.
+ * Paths made by code are compared as text or run through the same parser, and two tables pin down
+ * the syntax: one of paths that parse, one of paths that are refused.
  */
 #include "ui/icons.h"
 
@@ -69,7 +69,6 @@
 
 struct ParseCase {
     const char* path;
-    bool valid;
     std::vector<PathCommand> expected;
 };
 
@@ -79,29 +78,21 @@
     // the two arc flags are single digits, leaving 3 as x; after Z the pen is back at 2 2, so l1 1
     // ends at 3 3.
     const ParseCase cases[] = {
-        {"M1 2 3 4", true, {{C::Move, {1, 2}}, {C::Line, {3, 4}}}},
-        {"m1 2 3 4", true, {{C::Move, {1, 2}}, {C::Line, {4, 6}}}},
-        {"M1,2L+3-4", true, {{C::Move, {1, 2}}, {C::Line, {3, -4}}}},
-        {"M1 1 H5 V.5 h1 v-1", true,
+        {"M1 2 3 4", {{C::Move, {1, 2}}, {C::Line, {3, 4}}}},
+        {"m1 2 3 4", {{C::Move, {1, 2}}, {C::Line, {4, 6}}}},
+        {"M1,2L+3-4", {{C::Move, {1, 2}}, {C::Line, {3, -4}}}},
+        {"M1 1 H5 V.5 h1 v-1",
          {{C::Move, {1, 1}}, {C::Line, {5, 1}}, {C::Line, {5, 0.5f}}, {C::Line, {6, 0.5f}}, {C::Line, {6, -0.5f}}}},
-        {"M0 0 A2 2 0 113 4", true, {{C::Move, {0, 0}}, {C::Arc, {2, 2, 0, 1, 1, 3, 4}}}},
-        {"M1 1 a-2 2 0 0 1 1 1", true, {{C::Move, {1, 1}}, {C::Arc, {2, 2, 0, 0, 1, 2, 2}}}},
-        {"M1 1 c1 1 2 2 3 3 q1 1 2 2", true,
+        {"M0 0 A2 2 0 113 4", {{C::Move, {0, 0}}, {C::Arc, {2, 2, 0, 1, 1, 3, 4}}}},
+        {"M1 1 a-2 2 0 0 1 1 1", {{C::Move, {1, 1}}, {C::Arc, {2, 2, 0, 0, 1, 2, 2}}}},
+        {"M1 1 c1 1 2 2 3 3 q1 1 2 2",
          {{C::Move, {1, 1}}, {C::Cubic, {2, 2, 3, 3, 4, 4}}, {C::Quadratic, {5, 5, 6, 6}}}},
-        {"M2 2 L4 4 Z l1 1", true, {{C::Move, {2, 2}}, {C::Line, {4, 4}}, {C::Close, {}}, {C::Line, {3, 3}}}},
-        {"", true, {}},
-        {"L1 2", false, {}},
-        {"M1 2 S3 4 5 6", false, {}},
-        {"M1 2 Z 3 4", false, {}},
-        {"1 2", false, {}},
-        {"M1", false, {}},
-        {"M0 0 A1 1 0 2 1 3 4", false, {}},
-        {"M1 2 #", false, {}},
+        {"M2 2 L4 4 Z l1 1", {{C::Move, {2, 2}}, {C::Line, {4, 4}}, {C::Close, {}}, {C::Line, {3, 3}}}},
+        {"", {}},
     };
     for (const ParseCase& c : cases) {
         const auto result = ParseIconPath(c.path);
-        ASSERT_EQ(result.has_value(), c.valid) << c.path;
-        if (!c.valid) continue;
+        ASSERT_TRUE(result.has_value()) << c.path;
         ASSERT_EQ(result->size(), c.expected.size()) << c.path;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ((*result)[i].kind, c.expected[i].kind) << c.path << " #" << i;
@@ -109,6 +100,19 @@
             for (int k = 0; k < 7; ++k) EXPECT_FLOAT_EQ((*result)[i].v[k], c.expected[i].v[k]) << c.path << " #" << i;
         }
     }
+}
+
+TEST(IconPathParser, RejectsBrokenSyntax) {
+    const char* const paths[] = {
+        "L1 2",                 // a line before the first move
+        "M1 2 S3 4 5 6",        // S is not in the subset
+        "M1 2 Z 3 4",           // numbers after a close
+        "1 2",                  // numbers before the first move
+        "M1",                   // y is missing
+        "M0 0 A1 1 0 2 1 3 4",  // the large-arc flag is 2
+        "M1 2 #",               // not a command letter
+    };
+    for (const char* path : paths) EXPECT_FALSE(ParseIconPath(path).has_value()) << path;
 }
 
 TEST(IconPathParser, ReaderStopsAtNonNumbers) {
